Pictures with few colours are saved as compact palette PNGs only when they are in the opaque 32-bit format. A sketch on a transparent background, or a plain 24-bit RGB picture, is written at full colour depth, so its file is needlessly large. Pictures with an alpha channel (ARGB, premultiplied or not, and 8-bit RGBA) and 24-bit RGB pictures should get the same compact form when they have no more than 256 colours, with transparent and translucent pixels intact. The file should keep the picture's resolution and colour space. Readers will then decode these PNGs as indexed images.

The PNG path has one gate: `SpeicherePng` looks for a palette only if `bild.format()` is `QImage::Format_RGB32`. Any other picture goes straight to `bild.save` in the format it arrives in. The gate is about the pixel format, whereas the benefit depends on the number of colours. A three-colour sketch drawn on a transparent ARGB picture gains just as much from a palette as the same sketch on white, yet it is compressed at four bytes per pixel. `Bilddaten` receives whatever the `bitmap()` callback in the output code returns, so it makes sense to decide by content here and not to expect each supplier to choose one format.

Widening the condition alone would be wrong, because `Palette` relies on every pixel being opaque. Its table stores the colours themselves and uses 0 for a free slot, and `letzte` also starts at 0. A fully transparent black pixel has exactly the value 0x00000000. At the start of a picture it equals `letzte` and is skipped. Later on, it reaches a free slot, `tabelle[i] == farbe` is true, and the colour is taken for one that is already known. Either way it never enters `farben`.

Take a 100 by 100 ARGB32 picture with a transparent ground and one opaque black line, 0xFF000000. Today the gate rejects it and about 40000 bytes of pixel data go to the compressor. If only the gate were opened, `farben` would contain just black, and the conversion to `Format_Indexed8` would map the transparent ground to the nearest entry, which is black. With the new table, the first pixel is 0 and `letzte` is still empty, so the pixel is looked up, becomes the first palette entry, and its slot holds 1. Black becomes the second entry. The index data is then about 10000 bytes, and both values survive exactly.

I therefore let the table hold positions in `farben`, counted from 1, so that 0 can mean a free slot whatever the colour is. The comparison goes through `farben.at(tabelle[i] - 1)`. A position never exceeds 256, which fits `std::uint16_t`. A second array of flags would also work, but it would have to be kept in step with the first. Declaring one colour value impossible is what fails today, and with alpha there is no spare `QRgb` value left. `letzte` becomes a `std::optional<QRgb>` for the same reason, and the existing comparison with `farbe` compiles unchanged.

`Palette` reads scan lines as `QRgb`, so other layouts need converting first. `Vergleichsformat` names the 32-bit format to use: RGB32 for RGB32 and RGB888, and ARGB32 for ARGB32, its premultiplied variant and RGBA8888. Formats it does not list are saved as they are. That matters most for pictures with more than 8 bits per channel, where reducing to `QRgb` would merge distinct colours and break the promise that pixels stay as drawn.

The premultiplied case deserves a closer look. Half-transparent red is stored there as 0x80800000 and becomes 0x80FF0000 in ARGB32. PNG stores straight alpha, so the encoder probably makes the same conversion when it gets such a picture directly. Converting beforehand should therefore not lose anything that the file would otherwise have held. For a picture already in the comparison format, `convertToFormat` returns the picture itself, so the RGB32 path gains no extra copy.

I considered filling the index picture by hand during the scan, since the table now knows each colour's position. That would save the second lookup in Qt, but the gain has nothing to do with transparency, and I would then have to carry over embedded texts myself. Keeping `convertToFormat` with the exact colour list is the smaller step. Every colour in the picture is in the list, so the nearest entry is the colour itself, alpha included.

Metadata is the less obvious risk. A transparent picture saved directly today takes its resolution and colour space from the `QImage` given to the encoder. I do not want to depend on whether the palette conversion copies these, so `MitPalette` sets `dotsPerMeterX`, `dotsPerMeterY` and the colour space from the source. This applies to opaque RGB32 pictures too: if the conversion drops their resolution today, their files will now state the right one.

Two outcomes lead back to the ordinary save. With 257 colours, `Palette` finds `farben` full when the last one appears and returns `std::nullopt`, so `value_or(bild)` saves the untouched original. If a conversion fails to allocate, the result is a null picture, and `MitPalette` treats that as no palette instead of letting the save fail. A null input has an invalid format, so it is also passed on and still produces an empty result.

A test should save an ARGB32 picture whose first pixel is 0, together with an opaque and a translucent colour, then load the bytes and compare every pixel after converting back to ARGB32. The same check belongs on the premultiplied, RGBA8888 and RGB888 inputs, and each decoded picture should be `Format_Indexed8`. The boundary needs two ARGB32 pictures, one with 256 colours and one with 257, and only the first should decode as indexed. Finally, a picture with an unusual resolution should come back with the same dots per metre, allowing for no more than PNG's own rounding.

@@ -1,11 +1,13 @@
 #include "output/Dateiausgabe.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -17,14 +19,14 @@
 constexpr int PngQualitaet = 80;
 constexpr std::size_t MaxPalette = 256;
 
-// The colours of an opaque picture, when there are no more than a palette holds. Sketches and drawings are
-// line drawings: a run of pixels mostly repeats its colour, so the table is asked only where the colour
-// changes.
+// The colours of an RGB32 or ARGB32 picture, transparent ones included, when there are no more than a
+// palette holds. Sketches and drawings are line drawings: a run of pixels mostly repeats its colour, so the
+// table is asked only where the colour changes.
 std::optional<QList<QRgb>> Palette(const QImage& bild) {
     constexpr std::size_t Plaetze = 4 * MaxPalette;  // a power of two, at most a quarter used
-    std::array<QRgb, Plaetze> tabelle{};             // 0 marks a free slot: every pixel is opaque
+    std::array<std::uint16_t, Plaetze> tabelle{};    // position in `farben` from 1 on; 0 marks a free slot
     QList<QRgb> farben;
-    QRgb letzte = 0;
+    std::optional<QRgb> letzte;  // empty at first: 0 is a colour too, the fully transparent one
     for (int y = 0; y < bild.height(); ++y) {
         const auto* zeile = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
         for (int x = 0; x < bild.width(); ++x) {
@@ -32,24 +34,52 @@
             if (farbe == letzte) continue;
             letzte = farbe;
             std::size_t i = (farbe * 0x9E3779B1u) >> 22 & (Plaetze - 1);
-            while (tabelle[i] != 0 && tabelle[i] != farbe) i = (i + 1) & (Plaetze - 1);
-            if (tabelle[i] == farbe) continue;
+            while (tabelle[i] != 0 && farben.at(tabelle[i] - 1) != farbe) i = (i + 1) & (Plaetze - 1);
+            if (tabelle[i] != 0) continue;
             if (static_cast<std::size_t>(farben.size()) == MaxPalette) return std::nullopt;
-            tabelle[i] = farbe;
             farben.push_back(farbe);
+            tabelle[i] = static_cast<std::uint16_t>(farben.size());
         }
     }
     return farben;
 }
 
-// An opaque picture of no more than 256 colours takes a palette of exactly those (a quarter of the bytes
-// to compress, no filtering); any other stays as it is. Either way every pixel stays as drawn.
+// The format in which the colours of a picture are counted; none for formats that are saved as they are,
+// such as those with more than 8 bits per channel, which a QRgb cannot hold.
+std::optional<QImage::Format> Vergleichsformat(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_RGB888:
+            return QImage::Format_RGB32;
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+        case QImage::Format_RGBA8888:
+            return QImage::Format_ARGB32;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The picture with a palette of exactly its colours, at the same resolution and in the same colour space;
+// none when its format or the number of its colours rules that out.
+std::optional<QImage> MitPalette(const QImage& bild) {
+    const std::optional<QImage::Format> format = Vergleichsformat(bild.format());
+    if (!format) return std::nullopt;
+    const QImage vergleich = bild.convertToFormat(*format);
+    const std::optional<QList<QRgb>> farben = Palette(vergleich);
+    if (!farben) return std::nullopt;
+    QImage ergebnis = vergleich.convertToFormat(QImage::Format_Indexed8, *farben, Qt::ThresholdDither);
+    if (ergebnis.isNull()) return std::nullopt;  // no memory for it
+    ergebnis.setDotsPerMeterX(bild.dotsPerMeterX());
+    ergebnis.setDotsPerMeterY(bild.dotsPerMeterY());
+    ergebnis.setColorSpace(bild.colorSpace());
+    return ergebnis;
+}
+
+// A picture of no more than 256 colours takes a palette where it can (one byte per pixel to compress, no
+// filtering); any other stays as it is. Either way every pixel stays as drawn.
 bool SpeicherePng(const QImage& bild, QIODevice& ziel) {
-    if (bild.format() == QImage::Format_RGB32)
-        if (const std::optional<QList<QRgb>> farben = Palette(bild))
-            return bild.convertToFormat(QImage::Format_Indexed8, *farben, Qt::ThresholdDither)
-                .save(&ziel, "PNG", PngQualitaet);
-    return bild.save(&ziel, "PNG", PngQualitaet);
+    return MitPalette(bild).value_or(bild).save(&ziel, "PNG", PngQualitaet);
 }
 
 }  // namespace
